Undo on a removed row can put the row back in the wrong place in the session list. The row returns to the position number it had when it was swiped away, even if cards have landed or other rows have gone since. A card scanned after the removal can then end up below the older row, and the list is no longer newest first. Undo should put the row back among the rows it stood between, with later cards above it and older rows below it. This matters because the first row counts as the newest card.

The undo handed to `toastUndo` captures `index`, the row's position at the moment of removal, and later inserts at `std::min(index, now.size())`. That number is right as long as the list does not change between the swipe and the press of Undo. The toast does not block scanning, though, so the list can well change in that time.

The stored rows are kept newest first, so a card that lands goes to the front and moves every other row down by one. The captured index does not follow that shift. The clamp to `now.size()` keeps the insertion inside the list, but it says nothing about which rows the restored row ends up next to.

Take rows numbered 13, 12, 11 in that order. The user swipes away 12, so `index` is 1, and then card 14 lands, which gives 14, 13, 11. Undo currently inserts at the smaller of 1 and 3 and produces 14, 12, 13, 11, so 12 stands above the newer 13. The wanted result is 14, 13, 12, 11.

The top row is the more harmful case. If 13 is swiped from index 0 and 14 lands, the list is 14, 12, 11, and Undo inserts at 0, so 13 stands above 14. The program treats the first entry as the session's newest when it decides whether a scan repeats the top card. With 13 in front, a second look at 14 is compared with the wrong row and can probably be counted as a new card.

A shrinking list goes wrong in the other direction. From 13, 12, 11 the user removes 12 and then 13, which leaves only 11. Undoing 12 gives the smaller of 1 and 1, so the row lands behind 11 although it is newer. The present comment describes the fallback to the end as intended, but that is only right when no older row is left.

The cause is that an index is a poor description of a place in a list that moves. What stays meaningful is the set of neighbours. I therefore record, just before `removeAt`, the numbers of the rows in front of the removed one as `newer` and of those behind it as `older`. On Undo the row goes directly before the first row in the list that belongs below it, and to the end if there is none.

I considered correcting the index by the number of rows added since the removal. That needs a count of additions and a separate count of removals above the row, and this function has neither. Ordering purely by `seq` is shorter, but it assumes that the stored order always agrees with the numbers, and rows rebuilt from the journal at start may not guarantee that. The recorded neighbours reproduce the order that actually existed.

Some rows in the current list may be in neither set. A card that landed after the removal is one case, and its `seq` is higher because numbers are handed out in sequence and never reset. A row that was already gone at the time of this removal and was put back by its own Undo is the other. For both I compare `seq` with the removed row's number: a lower number means the row belongs below. This is the one point where the numbers decide, and there they are the best evidence available.

That second case deserves a check by hand. From 13, 12, 11 the user removes 11 and then 12, so 12 records 13 as newer and nothing as older. Undoing 11 finds no older row and appends it, giving 13, 11. Undoing 12 then meets 13, which is known to be newer, and 11, which is unknown but has the lower number, so 12 goes to index 1 and the order is 13, 12, 11 again.

With the new rule the first example walks past 14, whose number is not below 12, and past 13, which is in `newer`, then stops at 11 and inserts at index 2. The top-row example stops at 12 and inserts 13 at index 1, behind 14. The shrunken list stops at 11 immediately and inserts 12 at index 0. An untouched list gives back the original index, and an empty list gives 0, both as today.

The rest of the undo keeps its behaviour: the check for an expired list comes first, a second press still finds the row by number and returns, and the row is still journalled with `noteAdd` before the rebuild. How the journal orders such a row after a restart is a separate question that still has to be checked. The two sets hold one number per remaining row and live as long as the toast's callback, which is a small cost for a scan session. The comment in `sortedRows` also has to change, because it explains the stored order by the index in `removeEntry()`, and the undo no longer relies on that index.

Tests should fix the stored order rather than the displayed one, since a sort by another key could hide the fault. I would pin a middle row with a later landing, the top row with a later landing, a removed row whose newer neighbour is also gone, and two removals undone in either order. The existing promises deserve a case beside them: Undo on an unchanged list restores the exact order, the oldest row returns to the end, and pressing Undo twice inserts the row once.

@@ -7,12 +7,64 @@
 #include "app/session/scan_calendar.h"
 #include "app/session/session_journal.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// Where a removed row stood, told by the numbers of the rows around it. An index would not do: a
+// card that lands afterwards goes to the front and shifts every row behind it.
+struct RemovedPlace {
+    // The removed row's own number.
+    qint64 seq = 0;
+    // The stored rows are newest first: `newer` stood in front of the row, `older` behind it.
+    QSet<qint64> newer;
+    QSet<qint64> older;
+};
+
+// The place of the row at `index`, taken while the row is still in the list.
+RemovedPlace placeOf(const QList<ScanEntry> &rows, qsizetype index)
+{
+    RemovedPlace place;
+    place.seq = rows.at(index).seq;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < index)
+            place.newer.insert(rows.at(i).seq);
+        else if (i > index)
+            place.older.insert(rows.at(i).seq);
+    }
+    return place;
+}
+
+// Whether the row numbered `other` belongs behind the removed one.
+bool belongsBehind(const RemovedPlace &place, qint64 other)
+{
+    if (place.older.contains(other))
+        return true;
+    if (place.newer.contains(other))
+        return false;
+    // Not in the list at the removal: it landed later, with a higher number, or another undo put
+    // it back. The numbers decide for both.
+    return other < place.seq;
+}
+
+// The index at which the removed row goes back: in front of the first row that belongs behind it,
+// or the end when there is none. Rows 14, 13, 11 take 12 back at index 2.
+qsizetype putBackIndex(const QList<ScanEntry> &rows, const RemovedPlace &place)
+{
+    const auto behind = std::find_if(
+        rows.cbegin(), rows.cend(), [&place](const ScanEntry &e) { return belongsBehind(place, e.seq); });
+    return behind - rows.cbegin();
+}
+
+}  // namespace
 
 // `commit` is declared before `_session`, so it is built from `commitHost` before that is moved
 // away; swapping the members would hand it an emptied host. The check below reads `_host` because
@@ -42,8 +94,8 @@
 
 QList<ScanEntry> SessionListCommit::sortedRows() const
 {
-    // Returns a sorted copy; the stored rows keep their own order, which the index in
-    // removeEntry() refers to.
+    // Returns a sorted copy; the stored rows keep their own order, newest first, which the undo in
+    // removeEntry() restores.
     return sortedSessionRows(_session.rows(), _host.sort());
 }
 
@@ -69,6 +121,8 @@
     // Copied before the removal, which invalidates the iterator; the hooks, the journal and the
     // undo need the row afterwards.
     const ScanEntry row = *at;
+    // Also taken before the removal, while the row still has its neighbours.
+    const RemovedPlace place = placeOf(rows, index);
     rows.removeAt(index);
     _host.forgetAnswer(u"pick:"_s + row.result.matched());
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(_clock.monotonic());
@@ -97,8 +151,9 @@
     _host.log(u"removed "_s + row.result.name() + u" ["_s + row.result.set() + u" #"_s + row.result.cn() + u"]"_s);
     _host.rebuild();
 
-    // Puts the row back where it was, once, unless it is in the list again by then.
-    _host.toastUndo(u"Removed "_s + row.result.name(), [this, alive = std::weak_ptr<int>(_alive), row, index] {
+    // Puts the row back among the rows it stood between, once, unless it is in the list again by
+    // then.
+    _host.toastUndo(u"Removed "_s + row.result.name(), [this, alive = std::weak_ptr<int>(_alive), row, place] {
         // Comes first, as all that follows uses members of the list, which may be gone while the
         // toast still shows.
         if (alive.expired())
@@ -112,9 +167,9 @@
         _session.goneSinceRemoval().remove(row.result.id());
         _engine.resetSolver();
         _engine.clearPartial();
-        // The list may have shrunk since: a row taken from index 4 goes to the end, index 2, when
-        // two rows are left.
-        now.insert(std::min(index, now.size()), row);
+        // The list may have changed since: cards that landed meanwhile stay in front of the row,
+        // and it goes to the end when no older row is left.
+        now.insert(putBackIndex(now, place), row);
         _session.journal().noteAdd(row);
         _host.rebuild();
     });
